PNG, TGA and BMP images are always expanded to four channels in the intermediate buffer, even when the file holds only grey or RGB, and are then copied again into the final image. Large greyscale masks and opaque pictures therefore need far more temporary memory during loading than their contents call for. Decoding should hold the intermediate pixels in the file's own channel count, so loading costs less memory. The resulting images must stay exactly as today: same A8R8G8B8 format, same pixel values, grey spread over blue, green and red, and full alpha where the file has none.

DecodeStb calls stbi_load_from_memory with 4 as the last argument, so stb_image must hand back red, green, blue and alpha for each pixel whatever the file contains. The function then allocates an A8R8G8B8 image of the same size and copies every pixel across, exchanging red and blue. Both buffers are alive during that copy, because the unique_ptr named pixels frees its memory only when DecodeStb returns.

For a file with real alpha this is reasonable, since the intermediate buffer holds only data that came from the file. For a grey or RGB file it is wasteful. A grey pixel is one byte, but the request makes it four: the same value three times and a constant alpha of 255. The copy loop then reads those four bytes and writes four more, so the expansion is paid for once in a buffer that is about to be thrown away.

The numbers are easy to work out. A 1024 x 1024 grey picture comes back from stb_image as 4,194,304 bytes today, where its content needs 1,048,576. The header allows sides up to kMaxImageSide, which is 8192. At that size the intermediate buffer is 256 MiB for any file, while RGB content needs 192 MiB and grey content 64 MiB. The final image takes another 256 MiB in every case. Inside the library the cost can be higher still, because for some layouts stb_image decodes into the file's channels first and then converts into a second allocation.

The cause is therefore the requested channel count, and the remedy is to ask for STBI_default, which is 0 and means the file's own count. The channels variable is already passed to the load call, but nothing in the copy uses it. With STBI_default it tells me how many bytes each delivered pixel occupies, and the expansion to four bytes can happen in the same pass that already reorders the colours.

I consider keeping the four-channel request and simply reordering in place with something like SwapRedBlue. That removes nothing, because cDecodedImage owns its pixels in a std::vector, and a buffer allocated by stb_image cannot be handed over to it. A copy is unavoidable, so the useful saving is in making its source as small as the file allows.

For the expansion I prefer one small function per channel count over a single loop that tests the count at each pixel. There are four layouts: grey, grey with alpha, RGB, and RGBA. Each function writes a row of texels from a row of source pixels, and FindStbRowWriter picks the right one once per image. The inner loops stay free of branches, and each layout can be read and checked on its own. The library's enumerators STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha have the values 1 to 4, so they serve both as switch labels and as the step between source pixels.

The output has to remain byte for byte what it is now. Take a grey pixel of value 80. Today stb_image returns 80, 80, 80, 255, and the loop writes 80, 80, 80, 255, because exchanging equal values changes nothing. With the file's own layout the source is the single byte 80, and WriteGreyRow writes 80 into blue, green and red and kOpaqueAlpha, which is 255, into alpha. The texel is the same, and the source for it is a quarter of the size.

For an RGB pixel of 10, 20, 30, today's intermediate holds 10, 20, 30, 255 and the image receives 30, 20, 10, 255. WriteRgbRow reads the three bytes and produces the same four. A grey and alpha pixel of 80, 128 becomes 80, 80, 80, 128 both ways, and an RGBA pixel is handled as the present loop handles it. These rules match the library's own conversion, which repeats grey and uses 255 for missing alpha.

Files that do not fit a plain layout need some thought. A paletted PNG is expanded by stb_image to the colours of its palette, so it arrives as three channels, or as four when the palette carries transparency. A PNG that marks one colour as transparent arrives with an alpha channel, and the reported count includes it. Sixteen-bit samples are still reduced to eight bits by this entry point. In all these cases the reported count describes the buffer that is returned, which is what the row step must rely on. I take it from the load call itself rather than from the earlier header probe, because the two could in principle differ.

A count outside 1 to 4 should not occur, but the switch needs an answer for it. FindStbRowWriter returns nullptr, and DecodeStb then reports the image as damaged, with the count in the message, and returns false. This happens before image.Allocate, so no large allocation is made for an image that cannot be filled. The existing check that compares the loaded size with the probed one still comes first, and its condition and messages are unaffected.

The copy now goes row by row. The source offset is y times width times channels, computed in size_t, because stb_image delivers rows without padding. The destination comes from image.Row(y), which follows the image's pitch, whereas the present loop assumes that the rows in bytes are contiguous. For this format that assumption probably holds, so the result is the same, but using the row accessor states the layout where it belongs.

Callers need no change. DecodeImageFile keeps its signature, and cDirectXTexture and cCursorManager still receive A8R8G8B8 pixels from these files. The texture tool calls SwapRedBlue on a buffer of its own, and that function is not involved here. What a caller can notice is lower peak memory for grey, grey with alpha, and RGB files. A four-channel file needs an intermediate buffer of the same size as before.

A test should pin down one small image for each channel count, with different values in each channel so that a wrong order shows. A width of 3 and a height of 2 is a good choice, because an error in the source row step then damages the second row, which a one-row picture would not reveal. Grey and RGB cases should check that alpha is 255, and the two cases with alpha should use a value other than 255. A paletted PNG with transparency would also be worth covering, since its channel count is decided by the library and not directly by the pixel depth in the file.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Bytes of one A8R8G8B8 texel, and the alpha given to pixels of a file without an alpha channel.
+constexpr size_t kTexelBytes = 4;
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // One image reader: Probe says whether the data is its kind (and the size, when the header tells it); Decode
 // reads the whole image.
 struct cImageReader
@@ -46,6 +50,62 @@
     return true;
 }
 
+// Writes one row of `width` pixels, in the layout stb_image delivers for one channel count, as B, G, R, A texels.
+using tStbRowWriter = void (*)(const stbi_uc* from, uint8_t* to, uint32_t width);
+
+void WriteGreyRow(const stbi_uc* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += STBI_grey, to += kTexelBytes)
+    {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = kOpaqueAlpha;
+    }
+}
+
+void WriteGreyAlphaRow(const stbi_uc* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += STBI_grey_alpha, to += kTexelBytes)
+    {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
+}
+
+void WriteRgbRow(const stbi_uc* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += STBI_rgb, to += kTexelBytes)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = kOpaqueAlpha;
+    }
+}
+
+void WriteRgbaRow(const stbi_uc* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += STBI_rgb_alpha, to += kTexelBytes)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// The row writer for a channel count; null for a count stb_image does not deliver.
+tStbRowWriter FindStbRowWriter(int channels)
+{
+    switch (channels)
+    {
+    case STBI_grey: return WriteGreyRow;
+    case STBI_grey_alpha: return WriteGreyAlphaRow;
+    case STBI_rgb: return WriteRgbRow;
+    case STBI_rgb_alpha: return WriteRgbaRow;
+    default: return nullptr;
+    }
+}
+
 bool DecodeStb(const uint8_t* data, size_t size, cDecodedImage& image, std::string* error)
 {
     uint32_t width = 0, height = 0;
@@ -63,29 +123,30 @@
     if (!HasWholeRaster(data, size, error))
         return false;
     int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, int(size), &w, &h, &channels, 4),
-                                                     stbi_image_free);
+    // In the file's own channel count: expanding to four here would only enlarge a buffer that is copied anyway.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(data, int(size), &w, &h, &channels, STBI_default), stbi_image_free);
     if (!pixels || uint32_t(w) != width || uint32_t(h) != height)
     {
         const char* reason = stbi_failure_reason();
         *error = std::string("image damaged: ") + (reason ? reason : "decoder failed");
         return false;
     }
+    const tStbRowWriter writeRow = FindStbRowWriter(channels);
+    if (!writeRow)
+    {
+        *error = "image damaged: " + std::to_string(channels) + " channels";
+        return false;
+    }
     if (!image.Allocate(width, height, D3DFMT_A8R8G8B8))
     {
         *error = "image size out of range";
         return false;
     }
-    // One pass from stb's R, G, B, A to B, G, R, A.
-    const stbi_uc* from = pixels.get();
-    uint8_t* to = image.bytes.data();
-    for (size_t i = 0, n = size_t(width) * height * 4; i < n; i += 4)
-    {
-        to[i] = from[i + 2];
-        to[i + 1] = from[i + 1];
-        to[i + 2] = from[i];
-        to[i + 3] = from[i + 3];
-    }
+    // One pass from stb's channels to B, G, R, A; stb's rows have no padding.
+    const size_t fromPitch = size_t(width) * size_t(channels);
+    for (uint32_t y = 0; y < height; ++y)
+        writeRow(pixels.get() + y * fromPitch, image.Row(y), width);
     return true;
 }
 
